When constructing a `TAsyncSend` fails because libcurl's global initialisation throws, the epoll descriptor opened just before stays open for the life of the process. The release code is also written twice, once in a constructor error path and once in the destructor. Release of the epoll descriptor and the multi handle should be stated once and hold for every constructor failure, with normal destruction unchanged.

The constructor acquires two resources in sequence: the epoll descriptor, then the multi handle. `TAsyncSend::~TAsyncSend` releases both, but C++ does not run that destructor when the constructor throws. The branch for a null `multi` therefore closes `impl_->epoll` by hand before it throws. `soap::CurlGlobalInit()` sits between the two acquisitions and throws `LoadError` when it fails, and nothing closes the descriptor on that path. The cause is that the knowledge of how to release lives in the outer class, while the resources are members of `TImpl`.

I could wrap `CurlGlobalInit` in a try block that closes and rethrows, but that adds a third copy of the release and leaves the next throwing step with the same trap. Calling `CurlGlobalInit` before `epoll_create1` would also avoid the leak, yet the manual `close` would still be needed for a null `multi`. Giving `TImpl` a destructor handles both paths. By the time the constructor body runs, `impl_` is fully constructed, so an exception there destroys it and the `TImpl` it owns. The null check then shrinks to a plain throw, and `TAsyncSend::~TAsyncSend` can be defaulted. It has to stay defined out of line in this source file, because `unique_ptr` needs the complete `TImpl` to delete it.

Suppose `epoll_create1` returns descriptor 5 and `CurlGlobalInit` throws. Today, 5 stays open after the exception leaves the constructor. With the new destructor, `multi` is still null, so `curl_multi_cleanup` is skipped, and 5 is closed. If `curl_multi_init` returns null instead, 5 is closed today by the explicit call and afterwards by the destructor, and the caller gets the same "cannot create an HTTP client" text. If `epoll_create1` itself fails, `epoll` is negative and `multi` is null, so both guards skip their release call.

The order inside the destructor matters, and I keep the present one. Easy handles leave the multi handle first, then `running.clear()` destroys the exchanges, then the multi handle is cleaned up, and the descriptor is closed last. libcurl may still invoke the socket callback while it closes cached connections, and that callback probably works on the epoll descriptor. The callback's user pointer is `impl_.get()`, which remains usable here because the members of `TImpl` are destroyed only after its destructor body finishes. Transfers still running are dropped without results, as they are now.

Callers see no difference in `Start`, `Wait` or `Pending`, and the exception types and texts stay as they are. A useful test destroys a `TAsyncSend` with a send still running and checks that the number of open descriptors returns to its earlier value. That pins down the ordinary release path. Forcing the global initialisation to fail is harder, since it happens once per process and would probably need a substitute for libcurl, so I would rely on the shared destructor for that case.

@@ -32,6 +32,17 @@
         // map may rehash while the transfer runs.
         std::unique_ptr<soap::TExchange> exchange;
     };
+
+    // Releases whatever the constructor of TAsyncSend got hold of, also when it throws half-way.
+    // No results are made for transfers still running.
+    ~TImpl() {
+        // Each easy handle leaves the multi handle before its exchange is destroyed. The epoll
+        // descriptor is closed last: curl_multi_cleanup may still call OnSocket.
+        for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
+        running.clear();
+        if (multi) curl_multi_cleanup(multi);
+        if (epoll >= 0) close(epoll);
+    }
 
     TOptions options;
     CURLM* multi = nullptr;
@@ -118,10 +129,7 @@
         throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
     soap::CurlGlobalInit();
     impl_->multi = curl_multi_init();
-    if (!impl_->multi) {
-        close(impl_->epoll);
-        throw std::runtime_error("cannot create an HTTP client");
-    }
+    if (!impl_->multi) throw std::runtime_error("cannot create an HTTP client");
     CURLM* m = impl_->multi;
     curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &TImpl::OnSocket);
     curl_multi_setopt(m, CURLMOPT_SOCKETDATA, impl_.get());
@@ -131,13 +139,8 @@
     curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max(1, options.Connections)));
 }
 
-TAsyncSend::~TAsyncSend() {
-    // Removed before cleanup. No results are made for these transfers.
-    for (auto& [easy, t] : impl_->running) curl_multi_remove_handle(impl_->multi, easy);
-    impl_->running.clear();
-    curl_multi_cleanup(impl_->multi);
-    close(impl_->epoll);
-}
+// Defined here, where TImpl is complete; its destructor does the release.
+TAsyncSend::~TAsyncSend() = default;
 
 void TAsyncSend::Start(std::uint64_t tag, const std::string& UserName, const std::string& Password,
                        const ArrayOfString& ToNumers, const std::string& SenderNumber,
